The multi-packet read and write benchmarks start timing without first checking that the packet is sound. If the codec rejects a packet or drops or shortens values, the run still looks like a normal throughput result. Such a run should report an error instead, and the timed work should stay the same.

Both benchmarks go straight from the filled message to the timed loop. In BM_ReadMultiPacket, the packet from GetRawCommand is followed directly by `for (auto _ : state)`. In BM_WriteMultiPacket, the loop only stores `packet.size()` and never asks whether those bytes can be parsed. initFromMultiPacket returns a bool, so the codec can refuse a packet, and refusing is probably much cheaper than parsing. A codec regression could therefore show up as a speed-up.

I want one untimed check before each loop. A small helper, readsBack, parses the packet into a fresh cAmbrelisCommand and requires every key to return a value of the expected size. Testing the bool inside the read loop would be shorter, but it would add a branch to the measured work, miss lost values, and do nothing for the writer. When the check fails, I call SkipWithError and return at once, because a range-based benchmark loop should not be entered after a skip. The library then marks the run as failed.

Take values of 32 bytes. If a packet comes out with its last value cut to 20 bytes, the present code enters the loop as usual. With the check, GetMulti gives a size of 20 for that key, 20 differs from 32, and the run ends with "the packet does not read back". If initFromMultiPacket returns false, the helper stops there and the result is the same error. For a sound packet every size is 32, readsBack returns true, and the loop runs exactly as it does now.

The helper compares sizes and not contents, so a value with the right length but wrong bytes still passes. That is enough to show that the work was done in full, and exact bytes belong in the codec's own tests. The writer calls GetRawCommand once more before timing, which should be harmless because the loop calls it repeatedly on the same message anyway. To try the check, one can pass readsBack a truncated packet and expect false, then an intact one and expect true.

@@ -36,11 +36,27 @@
     return cmd;
 }
 
+// Whether the packet parses and gives every key a value of valueSize bytes. The figures for a
+// packet that is rejected or cut short would mean nothing.
+bool readsBack(const host::String& packet, const std::vector<host::String>& keys,
+               std::size_t valueSize) {
+    auto cmd = host::New<cAmbrelisCommand>();
+    cmd->Constructor();
+    return cmd->initFromMultiPacket(packet) &&
+           std::all_of(keys.begin(), keys.end(), [&](const host::String& key) {
+               return cmd->GetMulti(key).size() == valueSize;
+           });
+}
+
 void BM_ReadMultiPacket(benchmark::State& state) {
     std::vector<host::String> keys;
     const host::String packet = filledMessage(static_cast<std::size_t>(state.range(0)),
                                               static_cast<std::size_t>(state.range(1)), keys)
                                     ->GetRawCommand();
+    if (!readsBack(packet, keys, static_cast<std::size_t>(state.range(1)))) {
+        state.SkipWithError("the packet does not read back");
+        return;
+    }
     for (auto _ : state) {
         auto cmd = host::New<cAmbrelisCommand>();
         cmd->Constructor();
@@ -57,6 +73,10 @@
     std::vector<host::String> keys;
     auto cmd = filledMessage(static_cast<std::size_t>(state.range(0)),
                              static_cast<std::size_t>(state.range(1)), keys);
+    if (!readsBack(cmd->GetRawCommand(), keys, static_cast<std::size_t>(state.range(1)))) {
+        state.SkipWithError("the packet does not read back");
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         host::String packet = cmd->GetRawCommand();
